When a fatal assertion ends the real-collector Files test early, the headless collector keeps running, and the installed link, modal hook, folder override and configuration stay set for later tests. However the test ends, it should stop its collector and restore that shared state, so that one failure cannot disturb other tests.

`Stop` is only a callable: nothing ends the collector unless the test reaches the `stop()` call. A fatal GoogleTest assertion returns from the test body, so any `ASSERT_` that fails before that call leaves the process behind. The closing lines have the same weakness. `InstallCollectorFiles(nullptr)`, `InstallModalHook(before)`, `SetReferenceLogPlacesOverride(std::nullopt)` and `g_god.clear()` are ordinary statements, which an early return skips. The link is the worst of these, because `link` is a `unique_ptr` local to the test, so the installed raw pointer would then refer to a destroyed object.

Take a collector that starts but never accepts the connection, so that `connected()` is false. Under the present lines `ASSERT_TRUE` returns and the child runs on. With a destructor on `Stop`, the same return sends the default signal, waits up to 10 seconds and falls back to signal 9. Now take a fatal assertion that fails while the view exists, where there probably are some. Today the four closing calls do not run. With a scope guard declared right after the hook is installed, all four run during unwinding, before `link` is released.

I prefer destructors to repeating the cleanup before each assertion, since a later assertion would easily miss it. Turning the assertions into `EXPECT_` is no better, because the test would carry on with a link or a row that is not there. The explicit `stop()` has to stay, as the last check needs the collector down while the view is alive. `Stop` can therefore run twice, and `WaitProcess` returns nullopt for a pid that is no longer a child. A second run would then signal a pid that the system may have reused. Setting `pid` to -1 after the first run makes the second one do nothing, which is why `operator()` can no longer be const.

Order matters for the guard as well. It sits outside the view's block, so the view is destroyed while the folders and settings are still in force. On a passing run the link is now uninstalled just after the view is destroyed instead of just before, and `link` is still alive at that point. The existing checks stay as they are. The early exits can be checked by hand, by making an assertion fail temporarily and looking for a leftover process.

@@ -113,11 +113,13 @@
     const pid_t collector = SpawnProcess({gatherlyn, "--headless", "--workdir", dir.path().string()}, {}, ec);
     ASSERT_GT(collector, 0) << ec.message();
     // Ends the collector in steps: a wait of 0 ms asks whether it has already ended, then comes
-    // the default signal with up to 10 seconds to finish, then signal 9. It runs where the test
-    // calls it, not at the end of the scope.
+    // the default signal with up to 10 seconds to finish, then signal 9. The test calls it where
+    // the collector has to be down; the destructor covers a test that a failed assertion ends
+    // before that.
     struct Stop {
         pid_t pid;
-        void operator()() const
+        ~Stop() { (*this)(); }
+        void operator()()
         {
             if (pid > 0 && !WaitProcess(pid, 0ms)) {
                 KillProcess(pid);
@@ -126,6 +128,8 @@
                     WaitProcess(pid, 5000ms);
                 }
             }
+            // A reaped pid may be given to another process, so a second call must not signal it.
+            pid = -1;
         }
     } stop{collector};
 
@@ -180,6 +184,17 @@
         EXPECT_NE(dynamic_cast<CTransferProgressDlg*>(&d), nullptr);
         return d.exec();
     });
+    // Puts the global state back when the test ends, also when a failed assertion ends it early.
+    struct Restore {
+        const ModalHook& hook;
+        ~Restore()
+        {
+            InstallCollectorFiles(nullptr);
+            InstallModalHook(hook);
+            SetReferenceLogPlacesOverride(std::nullopt);
+            g_god.clear();
+        }
+    } restore{before};
 
     {
         // The inner scope destroys the view while the places and the settings it was built with
@@ -212,11 +227,7 @@
         view.List()->selectRow(static_cast<int>(again - after.begin()));
         view.OpenReferenceLog(CLogFiles::Open);
         EXPECT_EQ(prompt.asked.back().text, "This file can not be dowloaded, the collector is down");
-        InstallCollectorFiles(nullptr);
-    }
-    InstallModalHook(before);
-    SetReferenceLogPlacesOverride(std::nullopt);
-    g_god.clear();
+    }
 }
 
 }  // namespace
